The competition clock tests follow the countdown only from one minute or less, and none of them starts a stopped clock again. A countdown that goes wrong at a higher minute, or that loses the athlete's remaining time at a restart, would pass today. Extend the tests so that the station's countdown is followed across whole minutes, and so that a stopped clock stands still and then counts on from its time left. Cover the stop and restart on the master as well, and the countdown after a preset, a typed time, a refused start and a tech stop.

The clock tests are strong on states and on messages, but weak on what is counted afterwards. Several of them end at the moment the clock has been set or stopped. The preset test ends its 3:00 step with the set time, the tech stop test ends at 0:55, and the master's stop test ends once 41 has been copied into giStopped_Seconds. None of those places asks whether the countdown goes on correctly from there, and that is what an official relies on during an attempt.

The first gap is the minute borrow. From 1:00, one second has to turn the minutes from 1 to 0 and the seconds from 0 to 59. A faulty borrow that sets the minutes to 0 instead of subtracting one gives 0:59 from 1:00, which is correct by luck. From 2:00 the same fault gives 0:59 where 1:59 is right. Only a countdown that begins above one minute can tell the two apart, so I want a table whose rows do that.

The second gap is the restart. Suppose a start took the set time instead of the time left. A first start from 1:00 would look perfect, because both times are equal. After five counted seconds and a stop, the clock shows 0:55; a correct restart and one more second give 0:54, while the faulty one gives 0:59. The present tech stop test stops at 0:55 and never sees the difference.

I prefer two new table-driven tests on the station plus short continuations of existing tests. The alternative is to add more rows to the table of state transitions, but each row there is a single event from a prepared state, and what is missing here is a sequence of set, start, count, stop, wait and start. Forcing that into single-event rows would make the table harder to read without showing the continuity that matters.

The crossing table holds rows that land on a whole minute and rows that go just past it. 2:01 with one tick must show 2:00, and with two ticks 1:59. 2:00 with 60 ticks must show 1:00, and with 61 ticks 0:59, so one run borrows twice. 10:00 and 15:00 with one tick give 9:59 and 14:59, which also covers the change from two minute digits to one in the caption.

For each of these rows I also check that the state is still 3, that the set time has not moved, and that exactly one time report goes out per counted second. The report count matters because the displayed time alone would not reveal a duplicate or a missing report at the minute boundary. I clear the recorder after the start, so that the reports belonging to the set and the start do not blur the count.

The restart table sets a time, counts a few seconds, clicks STOP, lets four seconds pass, and starts again. During the four idle seconds the caption must stay put and the recorder must stay empty. After the restart I expect the time report followed by the start event, since the clock is started from state 1 just as in a first start. One row stops at exactly 1:00 after a start from 1:01, and another stops at 0:01 so that the single second after the restart expires the clock in state 5.

Each restart row ends with a stop and a reset back to its set time. That shows that the interruption has not replaced the set time with the time left: a row that began at 10:00 and stands at 9:55 must return to 10:00. It also leaves the clock stopped for the next row. For the row that has expired, the stop leaves state 5 alone and the reset then brings back 0:02.

On the master, the stop has a second result, the separate stopped time of the athlete. The present test checks it once, at 41 seconds. I extend it by letting three seconds pass, which must change neither the caption nor the stopped time, then starting again and counting six seconds. The caption must read 0:35 and the second stop must record 35. A stopped time left at 41 would give the athlete six seconds too many if the clock were later set from it.

The start can be refused while gbClock_Start_Disabled is true. I know the shell has a timer that forbids starts for 2000 ms, but which steps set it off still has to be checked. The restart tests are not about that rule, so I add a small fixture helper that lowers the flag and then calls gStart_Timer. This keeps them independent of real time and makes the assumption explicit in one place instead of repeating it.

The refused start gets its own continuation, because a refusal is only complete if nothing is counted afterwards. Two seconds after the refused click the caption must still be 1:00 and no call may have been recorded. When the flag is then lowered, a click on the same button must start the countdown, and one second later the caption reads 0:59. That second half guards against a refusal that leaves the button without effect for good.

Presets and typed times need just one counted second each. From the 3:00 preset the clock must go to 2:59, and after a stop a click on RESET must show 3:00 again, which turns the existing comment about a later reset into a check. From the typed 7:30 it must go to 7:29, with the set time still 7:30. I place the typed case after the comparison of console messages, so that anything a start sends to the console cannot disturb that comparison.

In the tech stop test I let two seconds pass after the stop has ended and before the comparison with 0:55. The comment there already says that the end of a tech stop does not restart the clock, but without a tick that is only asserted through a caption that had no chance to change. A start and one more second then lead to 0:54.

All existing checks stay as they are, and the program itself needs no change. The expectations follow from rules the tests already rely on: one duty call counts one second, a stopped clock is not counted, and a reset returns to the set time. The longest new run is 61 simulated seconds, stepped through gTick, so no test has to sleep. If one of the new checks fails, the row's time and tick count in the message should point straight at the step that broke.

@@ -34,6 +34,12 @@
     // Reads the caption and not the globals, so a test also fails when the clock changed but the
     // window was not told.
     static std::string mLeft(const frmTimeKeeper* w) { return w->lblClockDisplay->text().toStdString(); }
+    // Starts the clock with the start allowed. A start can be held back for a while; that rule has
+    // a test of its own, so the flag is lowered here and the other tests need not wait for it.
+    static void mStart_Allowed(frmTimeKeeper* w) {
+        gbClock_Start_Disabled = false;
+        w->gStart_Timer();
+    }
     // Writes the globals alone. The window's caption, its buttons and the running flag stay as
     // they were, and a test that needs them in step must set them itself.
     static void mSet_Clock(int16_t iState, int16_t iMin, int16_t iSec, int16_t iSet_Min, int16_t iSet_Sec) {
@@ -242,6 +248,78 @@
     EXPECT_EQ(mLeft(w), "0:57");
 }
 
+// From 1:00 a borrow that empties the minutes looks the same as one that takes a single minute.
+// These countdowns begin above one minute, where the two differ.
+TEST_F(TimeKeeperClock, StationCountdownCrossesWholeMinutes) {
+    frmTimeKeeper* w = gStart_Station();
+    struct Case {
+        int16_t iMin, iSec; // the time set, which is also the set time
+        int iTicks;
+        const char* sLeft;
+    } cases[] = {
+        {2, 1, 1, "2:00"},  {2, 1, 2, "1:59"},
+        {2, 0, 60, "1:00"}, {2, 0, 61, "0:59"}, // borrows twice in one run
+        {10, 0, 1, "9:59"}, {15, 0, 1, "14:59"},
+    };
+    for (const Case& c : cases) {
+        const std::string sSet = gsClock_Text(c.iMin, c.iSec);
+        w->gSet_Countdown_Clock(c.iMin, c.iSec, -1, -1);
+        mStart_Allowed(w);
+        // The reports of the set and of the start are dropped, so that those of the counted
+        // seconds can be numbered.
+        fake.clear();
+        gTick(c.iTicks);
+        EXPECT_EQ(mLeft(w), c.sLeft) << sSet << " after " << c.iTicks;
+        EXPECT_EQ(giClock_State, 3) << sSet << " after " << c.iTicks;
+        EXPECT_EQ(gsClock_Text(giClock_Set_Minutes, giClock_Set_Seconds), sSet) << "the set time stays";
+        EXPECT_EQ(mSent(), Calls(static_cast<std::size_t>(c.iTicks), "gTMK_Send_Time_to_TLY()"))
+            << "one report for each second, " << sSet << " after " << c.iTicks;
+        w->gStop_Timer();
+    }
+}
+
+// A stop in mid-count keeps the time left, however long it lasts, and the next start counts on from
+// there and not from the set time.
+TEST_F(TimeKeeperClock, AStoppedClockCountsOnFromItsTimeLeft) {
+    frmTimeKeeper* w = gStart_Station();
+    struct Case {
+        int16_t iMin, iSec;
+        int iBefore; // seconds counted before the stop
+        const char* sStopped;
+        int iAfter; // seconds counted after the second start
+        const char* sLeft;
+        int16_t iState;
+    } cases[] = {
+        {1, 0, 5, "0:55", 1, "0:54", 3},
+        {1, 1, 1, "1:00", 1, "0:59", 3}, // stopped on the whole minute
+        {10, 0, 2, "9:58", 3, "9:55", 3},
+        {0, 2, 1, "0:01", 1, "0:00", 5}, // the second start leads straight to the expiry
+    };
+    for (const Case& c : cases) {
+        const std::string sSet = gsClock_Text(c.iMin, c.iSec);
+        w->gSet_Countdown_Clock(c.iMin, c.iSec, -1, -1);
+        mStart_Allowed(w);
+        gTick(c.iBefore);
+        QTest::mouseClick(w->cmdStopClock, Qt::LeftButton);
+        EXPECT_EQ(giClock_State, 1) << sSet;
+        EXPECT_FALSE(gbClock_Running) << sSet;
+        fake.clear();
+        gTick(4);
+        EXPECT_EQ(mLeft(w), c.sStopped) << sSet;
+        EXPECT_TRUE(fake.calls.empty()) << "nothing is counted or sent while stopped, " << sSet;
+
+        mStart_Allowed(w);
+        EXPECT_EQ(mSent(), (Calls{"gTMK_Send_Time_to_TLY()", "gTMK_Send_Clock_Event(True,False)"})) << sSet;
+        gTick(c.iAfter);
+        EXPECT_EQ(mLeft(w), c.sLeft) << sSet;
+        EXPECT_EQ(giClock_State, c.iState) << sSet;
+        // The interruption has not replaced the set time by the time left.
+        w->gStop_Timer();
+        w->gReset_Timer();
+        EXPECT_EQ(mLeft(w), sSet);
+    }
+}
+
 // Runs the real timer routine instead of the fixture's gTick, to show that ticks shorter than a
 // second add up to whole seconds.
 TEST_F(TimeKeeperClock, TheSharedTickDrivesTheStationsCountdown) {
@@ -340,6 +418,19 @@
     EXPECT_EQ(giClock_State, 1);
     EXPECT_EQ(giStopped_Minutes, 0);
     EXPECT_EQ(giStopped_Seconds, 41);
+    // Seconds that pass after the stop belong to nobody: both times stay.
+    gTick(3);
+    EXPECT_EQ(mLeft(w), "0:41");
+    EXPECT_EQ(giStopped_Seconds, 41);
+    // The same athlete goes on from 0:41, and the second stop replaces the stopped time. Left at 41
+    // it would give back the six seconds used since.
+    mStart_Allowed(w);
+    EXPECT_EQ(giAthlete_on_Clock, 12);
+    gTick(6);
+    w->gStop_Timer();
+    EXPECT_EQ(mLeft(w), "0:35");
+    EXPECT_EQ(giStopped_Minutes, 0);
+    EXPECT_EQ(giStopped_Seconds, 35);
 }
 
 // Two results are checked for each set: the time that a reset will return to, and whether the
@@ -416,6 +507,12 @@
     // A preset changes the set time together with the time left, so a later reset returns to the
     // preset.
     EXPECT_EQ(gsClock_Text(giClock_Set_Minutes, giClock_Set_Seconds), "3:00");
+    mStart_Allowed(w);
+    gTick(1);
+    EXPECT_EQ(mLeft(w), "2:59");
+    w->gStop_Timer();
+    QTest::mouseClick(w->cmdResetClock, Qt::LeftButton);
+    EXPECT_EQ(mLeft(w), "3:00");
     w->gSet_Follow_Oneself_Time(2);
     EXPECT_EQ(w->cmd2Minutes->text(), "2 Minutes");
     EXPECT_EQ(giFollow_Oneself_Minutes, 2);
@@ -432,6 +529,15 @@
     EXPECT_FALSE(w->cmdStartClock->isHidden());
     EXPECT_TRUE(fake.calls.empty());
     EXPECT_TRUE(fake.errors.empty() && boxes.empty()) << "no message";
+    // Nor does a countdown begin behind the refusal.
+    gTick(2);
+    EXPECT_EQ(mLeft(w), "1:00");
+    EXPECT_TRUE(fake.calls.empty());
+    // Once starts are allowed again, the same button starts the countdown.
+    gbClock_Start_Disabled = false;
+    QTest::mouseClick(w->cmdStartClock, Qt::LeftButton);
+    gTick(1);
+    EXPECT_EQ(mLeft(w), "0:59");
 }
 
 // Covers how a typed text becomes a time and how the entry ends. The rows run in order on one
@@ -494,6 +600,11 @@
     // messages must stay in pairs.
     EXPECT_EQ(fake.only({"gSend_to_TKconsole"}),
               (Calls{"gSend_to_TKconsole([DIS])", "gSend_to_TKconsole([ENA])"}));
+    // The typed time is what the clock then counts from.
+    mStart_Allowed(w);
+    gTick(1);
+    EXPECT_EQ(mLeft(w), "7:29");
+    EXPECT_EQ(gsClock_Text(giClock_Set_Minutes, giClock_Set_Seconds), "7:30");
 }
 
 TEST_F(TimeKeeperClock, AnOverflowingEntryIsReportedAndLeavesTheClockAsItWas) {
@@ -601,7 +712,12 @@
               (Calls{"Choose Time", "15 Minutes", "10 Minutes", "2 Minutes", "1  Minute", "RESET", "START"}));
     // Five counted seconds leave 0:55. The end of the tech stop brings the buttons back but
     // neither resets nor restarts the clock.
+    gTick(2);
     EXPECT_EQ(mLeft(w), "0:55");
+    // It takes a new start to count on, and that goes on from the time left.
+    mStart_Allowed(w);
+    gTick(1);
+    EXPECT_EQ(mLeft(w), "0:54");
 }
 
 TEST_F(TimeKeeperClock, ConsoleLabelFollowsTheConsoleAndTheWindowsVisibility) {
